The alignment and picture-sizing tests repeat the same lookup by a terse object name for consecutive checks, so a reader must keep matching "W_J", "K" and "P" to their meaning. Make clear which object each check concerns, without changing what is checked.

The haJustify checks call Item(f, "W_J") twice, once for Width and once for Left. The picture test does the same with "K" for Width and Height, and with "P" for PictureX and PictureY, while "W" is looked up once. Within the check lines themselves, the names passed to Item are the only hint of which object is meant, and K or P says nothing about the role that object plays. Just above the haJustify checks, the same test already reads another object through a reference called centred, so two styles sit side by side.

I want to follow the centred style: bind each object once to a const reference named after its role, then check through that name. The references become justified for "W_J", and unknown, known and placed for "W", "K" and "P". Const is enough because these checks only read. "W" has a single check, but naming it too keeps the picture test uniform and says that its picture is the unknown one. I considered comparing whole rectangles through Bounds(), but that would also bring in coordinates these checks do not cover, and a failure would no longer point at one property. That goes beyond a tidy-up.

The expected values stay as they are. For "W_J", Width is still compared with 801 and Left with 0. For "K", the size is still compared with 64 and 32, and for "P" the picture position is still compared with 19 and 18. The one visible difference is in a failure message, because EXPECT_EQ prints the expression it was given: a wrong width for "K" is reported against known.Width() instead of Item(f, "K").Width().

Holding the references is safe as long as Item returns a reference to the object the engine owns, which centred already relies on, and nothing between the bindings and the checks reloads or deletes objects. Each binding goes before the comment that explains its checks, so the comments stay next to the values they justify. No new test is needed, since these checks already pin the behaviour down.

@@ -40,10 +40,11 @@
   centred.SetLeft(3);
   // While HAlign places the object, SetLeft has no effect.
   EXPECT_EQ(centred.Left(), 305);
+  const InterfaceObject& justified = Item(f, "W_J");
   // haJustify stretches the object to the parent's width and puts Left at 0, so the Left of 9 is
   // overridden.
-  EXPECT_EQ(Item(f, "W_J").Width(), 801);
-  EXPECT_EQ(Item(f, "W_J").Left(), 0);
+  EXPECT_EQ(justified.Width(), 801);
+  EXPECT_EQ(justified.Left(), 0);
 }
 
 TEST(InterfaceObject, TakesItsSizeFromAPictureTheHostKnows) {
@@ -62,14 +63,17 @@
                    {"Picture", "Known.png"},
                    {"PictureShiftLeft", "1"}}),
   }));
+  const InterfaceObject& unknown = Item(f, "W");
   // A picture the host does not know leaves the given size alone.
-  EXPECT_EQ(Item(f, "W").Width(), 10);
+  EXPECT_EQ(unknown.Width(), 10);
+  const InterfaceObject& known = Item(f, "K");
   // asPicture replaces the Width of 5 with the picture's 64 by 32.
-  EXPECT_EQ(Item(f, "K").Width(), 64);
-  EXPECT_EQ(Item(f, "K").Height(), 32);
+  EXPECT_EQ(known.Width(), 64);
+  EXPECT_EQ(known.Height(), 32);
+  const InterfaceObject& placed = Item(f, "P");
   // phaCenter gives (100 - 64) / 2 = 18 plus PictureShiftLeft 1, and pvaBottom gives 50 - 32 = 18.
-  EXPECT_EQ(Item(f, "P").PictureX(), 19);
-  EXPECT_EQ(Item(f, "P").PictureY(), 18);
+  EXPECT_EQ(placed.PictureX(), 19);
+  EXPECT_EQ(placed.PictureY(), 18);
 }
 
 TEST(InterfaceObject, HitTestHoldsTheLeftAndTopEdgesOnly) {
